When an icon image in the built launcher stub is malformed, the resource test reports only a width of 0 against the expected one. A wrong bit depth, a missing mask, a cut-off image and an unknown format all look the same. A damaged group icon directory is just as silent and reads as a directory without entries. The failure should say what is wrong and give the offending value where there is one. What is accepted must not change. The image check should also have tests of its own, on small made-up images, both good and broken.

The test reads the icon resources by hand, and two helpers do the parsing. image_width returns the width that an image's header states, and it returns 0 for anything that it does not accept. group_entries returns the parsed directory, and it returns an empty vector for anything that it does not accept. Both keep the yes or no and discard the reason.

For images the loss is considerable. The 0 can mean a PNG that is not square, an image shorter than 40 bytes, a header size other than 40, a bit depth other than 32, a height that is not twice the width, or a total size that does not match. The test then runs EXPECT_EQ(image_width(image), e.width), so each of these faults prints the same pair of numbers, and the only other clue is the resource id.

Take a 16-pixel DIB stored with 24 bits per pixel. Under the present lines, read16(image.data + 14) is 24, the function returns 0, and the failure compares 0 with 16. A reader could easily conclude that the icon has a zero width, which is false. Under the new lines, the same image fails with "DIB has 24 bits per pixel, expected 32", which points straight at how the icon was made.

The directory has the same defect on a smaller scale. A group shorter than 6 bytes, a type other than 1, and a count that does not fit in the resource all yield no entries. A 6-byte group with type 1 and a count of 7 needs 6 + 14 * 7, which is 104 bytes, so today it gives an empty vector. With the change it fails with "group icon of 6 bytes has no room for its 7 entries".

I want the reason to travel with the verdict, and the test framework already has a type for that: ::testing::AssertionResult. A function that returns it can be passed to EXPECT_TRUE or ASSERT_TRUE, and its message is printed as part of the failure. The alternatives are an extra string parameter next to the width, or a small struct holding a width and a text. Either would work, but the test would then have to check the text and stream it by hand, which the framework type does for me.

For the images I also move the comparison with the expected width into the helper. If the helper only handed the width back, the test would need one check for the format and another for the width, and a malformed image would fail both, the second time with a meaningless 0. As is_icon_image(image, width), the helper gives one verdict and one message. The directory reader still has to deliver its entries, so read_group_entries fills a vector passed by reference and returns the verdict.

The set of accepted images has to stay the same. The PNG branch today requires at least 24 bytes, the signature and the IHDR name together, and otherwise falls through to the DIB checks. I enter the branch on the signature alone and report a short PNG or a missing IHDR there. Such an image is rejected today as well, because the first four signature bytes read as a little-endian number are not 40. It merely gets a more fitting message.

For DIBs, the conditions stay and are split up so that each has its own message. Comparing the stated width with the expected one before the row and size checks has a small benefit: the size calculation then works on the expected width and no longer on whatever number a damaged header holds. The mask stride formula does not change. For a width of 16 it gives 4 bytes per row, so the whole image needs 40 + 1024 + 64, or 1128 bytes.

In the main test, I read the directory under ASSERT_TRUE. If it cannot be parsed, there are no entries to look at, and going on would only add noise after the real cause. The image check remains an EXPECT inside the loop, so one bad image does not hide the state of the images after it. The separate comparison of image.size with e.bytes is untouched, because it concerns the directory's claim and not the image's own header.

The comment above the image helper describes a return value of 0, so it has to be reworded. Its explanation for not decoding through user32 still holds and I keep it. The new helper likewise reads bytes only, and it does not bring up the desktop process that the comment warns about.

The messages are now something people rely on, and a healthy stub never exercises them. So the image check needs tests that build their input in memory. They need neither the fixture nor the launcher file, so I make them plain TEST cases with a small helper, image_fault, which returns the message for an expected width of 16, or an empty string when the image is accepted.

The DIB case starts from 39 zero bytes and repairs one fault at a time. At 39 bytes the header does not fit. At 1127 bytes the header size is still 0, so the image is neither format. Filling in the header size, the bit depth, the width and the row count then moves the message on to the next fault each time, until only "DIB takes 1127 bytes, expected 1128" remains. One more byte makes the image acceptable. This pins the order of the checks as well as their texts, and it shows that the good form passes.

The PNG case works the same way. The bare 8-byte signature reports the missing IHDR chunk, which also covers the length guard before the name is read. With 24 bytes and the IHDR name in place, the dimensions read as 0x0, and setting the last byte of the width gives 16x0, which covers an image that is not square. Setting the last byte of the height makes the image pass. Those bytes sit at offsets 19 and 23, so the case also confirms that the dimensions are read in big-endian order.

@@ -60,20 +60,23 @@
     uint16_t id;
 };
 
-std::vector<GroupEntry> group_entries(const Resource& group)
-{
-    std::vector<GroupEntry> entries;
-    if (group.size < 6 || read16(group.data + 2) != 1)
-        return entries;
+// Appends the directory's entries to entries; the failure names the fault.
+::testing::AssertionResult read_group_entries(const Resource& group, std::vector<GroupEntry>& entries)
+{
+    if (group.size < 6)
+        return ::testing::AssertionFailure() << "group icon of " << group.size << " bytes has no room for its header";
+    if (read16(group.data + 2) != 1)
+        return ::testing::AssertionFailure() << "group icon has type " << read16(group.data + 2) << ", expected 1";
     unsigned count = read16(group.data + 4);
     if (group.size < 6 + 14 * count)
-        return entries;
+        return ::testing::AssertionFailure()
+               << "group icon of " << group.size << " bytes has no room for its " << count << " entries";
     for (unsigned i = 0; i < count; i++) {
         const uint8_t* e = group.data + 6 + 14 * i;
         // Width 0 stands for 256.
         entries.push_back({e[0] == 0 ? 256u : e[0], read32(e + 8), read16(e + 12)});
     }
-    return entries;
+    return ::testing::AssertionSuccess();
 }
 
 const uint8_t PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -83,25 +86,38 @@
     return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
 }
 
-// The width of one icon image as its own header states it, 0 when the
-// header is not a square PNG or a 32-bit DIB with its mask. Parsed here
+// Whether one icon image is, by its own header, a square PNG or a 32-bit DIB
+// with its mask, of the given width; the failure names the fault. Parsed here
 // rather than decoded through user32: under Wine that brings up a desktop
 // process, and the test then stalled whenever other tests ran beside it.
-unsigned image_width(const Resource& image)
-{
-    if (image.size >= 24 && memcmp(image.data, PNG_SIGNATURE, 8) == 0 && memcmp(image.data + 12, "IHDR", 4) == 0) {
-        uint32_t width = read32_big_endian(image.data + 16);
-        return width == read32_big_endian(image.data + 20) ? width : 0;
-    }
-    if (image.size < 40 || read32(image.data) != 40 || read16(image.data + 14) != 32)
-        return 0;
-    uint32_t width = read32(image.data + 4);
+::testing::AssertionResult is_icon_image(const Resource& image, unsigned width)
+{
+    if (image.size >= 8 && memcmp(image.data, PNG_SIGNATURE, 8) == 0) {
+        if (image.size < 24 || memcmp(image.data + 12, "IHDR", 4) != 0)
+            return ::testing::AssertionFailure() << "PNG does not begin with an IHDR chunk";
+        uint32_t png_width = read32_big_endian(image.data + 16);
+        uint32_t png_height = read32_big_endian(image.data + 20);
+        if (png_width != width || png_height != width)
+            return ::testing::AssertionFailure()
+                   << "PNG is " << png_width << "x" << png_height << ", expected " << width << "x" << width;
+        return ::testing::AssertionSuccess();
+    }
+    if (image.size < 40)
+        return ::testing::AssertionFailure() << "image of " << image.size << " bytes has no room for a DIB header";
+    if (read32(image.data) != 40)
+        return ::testing::AssertionFailure() << "image is neither a PNG nor a DIB with a 40-byte header";
+    if (read16(image.data + 14) != 32)
+        return ::testing::AssertionFailure() << "DIB has " << read16(image.data + 14) << " bits per pixel, expected 32";
+    if (read32(image.data + 4) != width)
+        return ::testing::AssertionFailure() << "DIB is " << read32(image.data + 4) << " wide, expected " << width;
     // The height counts the colour rows and the mask rows.
     if (read32(image.data + 8) != 2 * width)
-        return 0;
+        return ::testing::AssertionFailure() << "DIB has " << read32(image.data + 8) << " rows, expected " << 2 * width;
     uint32_t mask_stride = (width + 31) / 32 * 4;
     uint32_t needed = 40 + width * width * 4 + mask_stride * width;
-    return image.size == needed ? width : 0;
+    if (image.size != needed)
+        return ::testing::AssertionFailure() << "DIB takes " << image.size << " bytes, expected " << needed;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(LauncherResources, ManifestRunsAsInvokerWithLongPaths)
@@ -125,7 +141,8 @@
 {
     Resource group = find(RT_GROUP_ICON, 1);
     ASSERT_NE(group.data, nullptr);
-    std::vector<GroupEntry> entries = group_entries(group);
+    std::vector<GroupEntry> entries;
+    ASSERT_TRUE(read_group_entries(group, entries));
     std::vector<unsigned> widths;
     for (const GroupEntry& e : entries)
         widths.push_back(e.width);
@@ -135,8 +152,50 @@
         Resource image = find(RT_ICON, e.id);
         ASSERT_NE(image.data, nullptr) << "icon image " << e.id;
         EXPECT_EQ(image.size, e.bytes) << "icon image " << e.id;
-        EXPECT_EQ(image_width(image), e.width) << "icon image " << e.id;
-    }
+        EXPECT_TRUE(is_icon_image(image, e.width)) << "icon image " << e.id;
+    }
+}
+
+// What is_icon_image says against bytes as a 16-pixel image, "" when nothing.
+std::string image_fault(const std::vector<uint8_t>& bytes)
+{
+    Resource image;
+    image.data = bytes.data();
+    image.size = (DWORD)bytes.size();
+    return is_icon_image(image, 16).message();
+}
+
+// Both tests start from a broken image and mend one fault at a time.
+TEST(IconImageCheck, NamesEachFaultOfADib)
+{
+    std::vector<uint8_t> dib(39);
+    EXPECT_EQ(image_fault(dib), "image of 39 bytes has no room for a DIB header");
+    // One byte short of the header, 1024 bytes of colour and 64 of mask.
+    dib.resize(40 + 1024 + 64 - 1);
+    EXPECT_EQ(image_fault(dib), "image is neither a PNG nor a DIB with a 40-byte header");
+    dib[0] = 40;
+    EXPECT_EQ(image_fault(dib), "DIB has 0 bits per pixel, expected 32");
+    dib[14] = 32;
+    EXPECT_EQ(image_fault(dib), "DIB is 0 wide, expected 16");
+    dib[4] = 16;
+    EXPECT_EQ(image_fault(dib), "DIB has 0 rows, expected 32");
+    dib[8] = 32;
+    EXPECT_EQ(image_fault(dib), "DIB takes 1127 bytes, expected 1128");
+    dib.push_back(0);
+    EXPECT_EQ(image_fault(dib), "");
+}
+
+TEST(IconImageCheck, NamesEachFaultOfAPng)
+{
+    std::vector<uint8_t> png(PNG_SIGNATURE, PNG_SIGNATURE + 8);
+    EXPECT_EQ(image_fault(png), "PNG does not begin with an IHDR chunk");
+    png.resize(24);
+    memcpy(png.data() + 12, "IHDR", 4);
+    EXPECT_EQ(image_fault(png), "PNG is 0x0, expected 16x16");
+    png[19] = 16;
+    EXPECT_EQ(image_fault(png), "PNG is 16x0, expected 16x16");
+    png[23] = 16;
+    EXPECT_EQ(image_fault(png), "");
 }
 
 }  // namespace
